The tests for a decorated window check its frame where the window was made, but never after the window has moved, been sized or become active again, nor after the screen has changed size. A decoration that stayed behind in any of these cases would pass unnoticed, although operators move and size boxes all the time.

Please extend the tests so that the hot spots are checked after a move and a resize, the drawn frame after a move, the free first and last rows after the screen grows, and the title and close box after reactivation. The existing checks must stay.

The hot-spot table in the first test is good, but it describes one state only: a window at the place where `MakeWindow` puts it, with the frame at columns 20 to 61 and rows 8 to 15. The cells in the table are absolute screen positions. A spot stored as a fixed screen cell and a spot stored relative to a frame corner would give the same codes there, so the table cannot tell the two apart.

The difference matters as soon as the window changes. After `MoveBy(-10, 5)` the frame lies at columns 10 to 51 and rows 13 to 20. The close box should answer at columns 12 to 14 of row 13, and cell (22, 8) should give `kHitOutside`. A spot left behind would still answer `CloseBox` at (22, 8), and the present tests would stay green because they never look again after a move.

Sizing asks for more than moving, because the move region has to change its length. Its width is the inner width less 9, which is 31 columns for the inner width 40. After `ResizeBy(4, 2)` the inner width is 44, so the region is 35 columns wide. On the moved window it then runs from column 15 to 49, and column 50 is plain frame again. The size corner goes to columns 54 and 55 of row 22, and its former cell (51, 20) becomes part of the inner area. I do both steps on one open window, so the second table also shows that sizing works from the moved position.

This needs three hot-spot tables instead of one, plus a short one for the reactivated window. Today the first test has a local `Case` struct and its own loop. Copying those into more tests would be noise, so I put a small `Hit` struct and an `ExpectHits` helper into the fixture. The first test keeps its nine cells and codes and passes them to the helper. A failure still names the column and the row, as the present message does. gtest reports the helper's line instead of the test's, but the cell and the test name are enough to find the failing entry.

The limits are the second gap. The first test expects `MinY` 2 and `MaxY` 24, which is right for 25 rows. In the toolkit, a window without a limits rule only moves a maximum that lay on the screen's edge. A `MaxY` of 24 does not lie on the edge of a 25-row screen, so without a rule of its own the decoration would keep 24 on a taller terminal. The box could then not use the new rows, and no present check would notice.

I test this through the event path rather than by calling `BoxPositionLimits` directly. A direct call would show that the calculation is right, but not that `DecorateWindow` attaches it to the window. So the test opens the window, scripts a resize to 100 by 40 and reads an event, since the toolkit applies a resize when its event is read. `MaxY` must then be 39. I leave the maximum width and height alone, because this test is about the free rows.

A number in the limits is only useful if the window obeys it, so I also ask `CanTake`. The frame's top row is 8, so moving it up by 6 reaches row 2 and is allowed, while moving it up by 7 reaches row 1 and must be refused. Its bottom row is 15, so 24 rows down reaches row 39 and is allowed, and 25 reaches row 40 and is not. I prefer `CanTake` to a failing `MoveBy` here: a refused move reports an error, and a decorated window shows its errors in an error box, which has nothing to do with this question.

Hit codes alone do not prove that the frame is drawn in the right place. The test for the window that cannot be sized already opens its window, so I extend it with `MoveBy(3, 2)`. The complete top line must then stand in row 10 and the complete bottom line in row 17, both at columns 23 to 64. The fixture fills the screen with dots and the window saves what it covers, so the 42 cells of the former top line in row 8 must be dots again. That catches a frame which is drawn at the new place but not taken off the old one.

The last gap is the way back from the inactive look. The present test ends with the inactive window, where column 22 of row 8 gives `MoveRegion`. If the active look were damaged by the switch, nothing would show it. I make the window active again and expect the close box drawn at columns 22 to 24, the title " Titel " starting at column 37, and `CloseBox` from `HitTest` at columns 22 and 24, with `kHitFrame` at column 21.

All of these expectations follow from the existing geometry and the documented behaviour of the window, so I expect no production code to need a change. The description at the top of the tests speaks of hot spots and the drawn frame, but not of later changes to the window or the screen. I extend it by one sentence, so that a reader knows these states belong to what is checked here.

@@ -2,7 +2,9 @@
  * Checks what DecorateWindow adds to a plain framed window: title, close box, move region, size
  * corner, size limits and the opening effect. The window must be created with its options first,
  * because the decoration depends on whether it can be resized. Hot spots are checked through
- * HitTest and can be tested before the window is open; the drawn frame needs Open.
+ * HitTest and can be tested before the window is open; the drawn frame needs Open. The decoration
+ * must also stay right when the window moves, is sized or becomes active again, and when the
+ * screen takes another size.
  */
 #include "dialogs/window_decoration.h"
 
@@ -30,6 +32,16 @@
     return tui::Window(toolkit, {21, 9, 60, 14}, tui::kBoxFrame, BoxColors,
                        tui::kWinFramed | tui::kWinSaveUnder | options);
   }
+  // A screen cell and the code that HitTest must give for it.
+  struct Hit {
+    int Column, Row;
+    std::uint8_t Code;
+  };
+  static void ExpectHits(const tui::Window& window, std::initializer_list<Hit> hits) {
+    for (const Hit& hit : hits) {
+      EXPECT_EQ(window.HitTest(hit.Column, hit.Row), hit.Code) << hit.Column << "," << hit.Row;
+    }
+  }
   // A stretch of a screen row as UTF-8 glyphs.
   std::string Row(int row, int from, int to) {
     return support::Cp437ToUtf8(toolkit.GetScreen().RowText(row, from, to));
@@ -39,18 +51,11 @@
 TEST_F(WindowDecorationTest, PlacesHotSpotsAndKeepsTheOuterRowsFree) {
   tui::Window window = MakeWindow(tui::kWinResizable);
   DecorateWindow(window, "Titel", BoxColors);
-  struct Case {
-    int column, row;
-    std::uint8_t code;
-  };
-  const Case cases[] = {
+  ExpectHits(window, {
       {21, 8, tui::kHitFrame}, {22, 8, CloseBox},   {24, 8, CloseBox},   {25, 8, MoveRegion},
       {55, 8, MoveRegion},     {56, 8, tui::kHitFrame}, {60, 15, SizeCorner}, {61, 15, SizeCorner},
       {40, 12, tui::kHitInner},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(window.HitTest(c.column, c.row), c.code) << c.column << "," << c.row;
-  }
+  });
   const tui::WindowLimits& limits = window.Limits();
   // Rows 1 and 25 stay free of the window.
   EXPECT_EQ(limits.MinY, 2);
@@ -58,6 +63,37 @@
   // "Titel" + 14 is narrower than the inner width 40.
   EXPECT_EQ(limits.MinWidth, 19);
   EXPECT_TRUE(window.HasOption(tui::kWinExplode));
+}
+
+TEST_F(WindowDecorationTest, TheHotSpotsFollowAMoveAndAResize) {
+  tui::Window window = MakeWindow(tui::kWinResizable);
+  DecorateWindow(window, "Titel", BoxColors);
+  ASSERT_TRUE(window.Open());
+  // The frame goes to columns 10 to 51, rows 13 to 20.
+  ASSERT_TRUE(window.MoveBy(-10, 5));
+  ExpectHits(window, {{12, 13, CloseBox}, {14, 13, CloseBox}, {15, 13, MoveRegion}, {45, 13, MoveRegion},
+                      {46, 13, tui::kHitFrame}, {50, 20, SizeCorner}, {51, 20, SizeCorner},
+                      {22, 8, tui::kHitOutside}});
+  // Now columns 10 to 55, rows 13 to 22; the move region grows with the inner width, 44 less 9.
+  ASSERT_TRUE(window.ResizeBy(4, 2));
+  ExpectHits(window, {{12, 13, CloseBox}, {15, 13, MoveRegion}, {49, 13, MoveRegion},
+                      {50, 13, tui::kHitFrame}, {54, 22, SizeCorner}, {55, 22, SizeCorner},
+                      {51, 20, tui::kHitInner}});
+}
+
+TEST_F(WindowDecorationTest, TheFreeRowsFollowTheScreenSize) {
+  tui::Window window = MakeWindow(tui::kWinResizable);
+  DecorateWindow(window, "Titel", BoxColors);
+  ASSERT_TRUE(window.Open());
+  backend.Resize(100, 40);
+  toolkit.NextEvent();
+  // Row 40 is the last one now, so it is the one that stays free.
+  EXPECT_EQ(window.Limits().MaxY, 39);
+  // The frame's rows 8 to 15 may go up to row 2 and down to row 39, no further.
+  EXPECT_TRUE(window.CanTake(window.Inner().Moved(0, -6)));
+  EXPECT_FALSE(window.CanTake(window.Inner().Moved(0, -7)));
+  EXPECT_TRUE(window.CanTake(window.Inner().Moved(0, 24)));
+  EXPECT_FALSE(window.CanTake(window.Inner().Moved(0, 25)));
 }
 
 TEST_F(WindowDecorationTest, MinimumWidthIsAtMostTheInnerWidth) {
@@ -76,6 +112,11 @@
   EXPECT_EQ(window.HitTest(60, 15), tui::kHitFrame);
   // Without resizing the title does not count, or this would be 19.
   EXPECT_EQ(window.Limits().MinWidth, 3);
+  // A move takes the whole drawn frame along and uncovers its old top row.
+  ASSERT_TRUE(window.MoveBy(3, 2));
+  EXPECT_EQ(Row(10, 23, 64), "╒═[■]════════════ Titel ═════════════════╕");
+  EXPECT_EQ(Row(17, 23, 64), "╘════════════════════════════════════════╛");
+  EXPECT_EQ(Row(8, 20, 61), std::string(42, '.'));
 }
 
 TEST_F(WindowDecorationTest, TheInactiveLookMovesTheCloseBoxAndDropsTheTitle) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(window.HitTest(22, 8), MoveRegion);
   EXPECT_EQ(window.HitTest(61, 15), SizeCorner);
   EXPECT_EQ(toolkit.GetScreen().At(62, 12).Attr, 0x08);
+  // Active again, the window has its title and the close box in the old place.
+  window.SetActive(true);
+  EXPECT_EQ(Row(8, 20, 25), "╒═[■]═");
+  EXPECT_EQ(Row(8, 36, 45), "═ Titel ══");
+  ExpectHits(window, {{21, 8, tui::kHitFrame}, {22, 8, CloseBox}, {24, 8, CloseBox}});
 }
 
 }  // namespace
